Position lookups in LineIndex do more work than the question needs. A Forward cursor that jumps ahead visits each line in between. In UTF-16 or UTF-32, one that steps back on a line with non-ASCII text starts again at the line's beginning and passes its wide characters once more. Single conversions in those encodings also repeat searches whose answer is already at hand. On long texts, and above all on very long lines, this adds up for tools that convert many positions. Make the cost of a cursor move depend on how far it goes, in both directions, and drop the repeated searches. Every returned line, column and offset must stay the same.

I start with Forward, because the cost is worst there. Its operator() handles a higher offset with two plain loops: one calls enter(line_ + 1) until the offset is before next_start_, and the other increments wide_ until it reaches the first wide character at or after the position. For neighbouring offsets that is ideal. For a jump, the cost is every line passed, and each of those calls to enter also runs first_wide over the index, although only the last line matters.

Going back is worse on a long line. When offset is below last_, the cursor finds the line again and calls enter, which resets wide_ to the first wide character of the line. The second loop then passes every wide character between the line start and the offset again. If a caller alternates between two positions near the end of a long line that is full of accented letters, each step back costs nearly the whole line.

Take one line of 1000 "é", so that wide character k sits at byte 2k, and ask a UTF-16 cursor for offset 1998 and then 1996. The first call leaves wide_ at 999. On the second, the present code sees 1996 < 1998, enters line 0 again with wide_ at 0, and advances it 998 times to return column 998. Yet the answer was one entry away from where the cursor stood.

The cursor already holds a good starting point, so I want it to search outward from there with steps that double: 1, 2, 4 and so on until the answer is bracketed, then a binary search inside the bracket. A move of distance d then costs on the order of log d tests. In the example, the backward search starts with 999 as its upper bound, tests 998, 996 and 997, and settles on 998. The column is 1996 minus the 998 bytes saved, which is 998 as before.

A plain binary search on every call would also remove the bad cases, but it would give up the reason Forward exists. Most of its offsets are probably close together, and the doubling search answers a move to the next line or the next character in at most three tests. Keeping the linear loops and adding a threshold for switching to a binary search would work too, but it needs a tuning constant that nothing in the code justifies.

The searches become small templates in the anonymous namespace. first_in is the ordinary binary search over an index range with a monotone test, first_ahead gallops up from the low end, and first_behind gallops down from the high end. Templates suit this for a practical reason as well: Wide is a private type of LineIndex, so a free function cannot name it, whereas deduction and a lambda made by begins_from handle it without any change to the class declaration.

For lines, the bounds need care. If offset is at or past next_start_, the next line exists, because on the last line next_start_ is one past the text and the offset is clamped to the text size. So starts[line_ + 1] is known to be at or before the offset, and the search for the first later start can begin at line_ + 2. Subtracting one gives the line that holds the offset.

As an example, take "a\n" repeated 1000 times, which has 1001 line starts with line k at byte 2k. After offset 0, a request for offset 1800 makes the present loop enter lines 1 to 900 in turn. The new search tests nine entries while its step grows from 1 to 256, then bisects the remaining range from 513 to 1001. It lands on 901 and enters line 900 once. Both give line 900, column 0.

Backward moves between lines search from index 1 up to line_, so the result can never fall below line 0. That matters for a text with a byte order mark, where line 0 starts at byte 3 and an offset of 0, 1 or 2 lies before every line start. On line 0 the cursor simply stays, and the existing clamp moves the position to start_, so the column is 0, as it is today.

For wide characters, last_ tells which direction to take. All entries before wide_ begin before last_, so a position at or after last_ can only need wide_ or a later entry, and an earlier position on the same line lies between line_wide_ and wide_. The same comparison works in enter, with the new start_ in place of the position. On the first call last_ and wide_ are both zero, so the search correctly runs upward from the first entry. From now on last_ has to follow the position down as well as up, so it becomes a plain assignment instead of a maximum.

The single conversions have a milder form of the same problem. In UTF-16 and UTF-32, place calls inside_character, which runs first_wide, and then units, which runs it twice more. units_before runs it once inside inside_character and once again for the result. Yet once k is known for the original offset, an offset inside wide character k - 1 just means using k - 1 instead. The browser runner calls units_before in UTF-16 for its offsets, so this path is in real use.

In "a😀b", offset 3 lies inside the emoji, which begins at byte 1. The present units_before moves the offset to 1, searches again, finds index 0, and returns 1. The new one finds k = 1 for offset 3, sees that the character at index 0 covers bytes 1 to 4, takes offset 1 and index 0 directly, and also returns 1. In place, units and offset, the second bound is now searched upward from the first one, so its cost depends on the wide characters in between and not on those of the whole text. The hand-written bisection in offset has the same shape as first_in, so it can use that helper.

One guard changes form. The cursor now checks for a position inside a character with k > 0 instead of k > line_wide_. The two agree, because a line end is ASCII and no character extends over it, so a wide character of an earlier line always ends before start_. Two comments need care too: the opening one says that Forward walks, which stops being true, and the one in the constructor should say that the cursor's line search also relies on starts_ being sorted.

A test should compare a Forward cursor with place for every ordered pair of offsets in a short mixed text, in all three encodings. The text should contain a byte order mark, CR LF, a lone CR, an empty line, an emoji and a malformed byte, so that each pair exercises a jump, a step back or a repeat. I would add a long line of two-byte characters visited from the end to the beginning, and check units_before at each byte of a four-byte character. These tests fix results only; the saving in work follows from the bounds, and I would not assert timings.

@@ -5,9 +5,10 @@
  * non-ASCII character with its byte length and UTF-16 width, and keeps prefix sums of the bytes
  * each encoding saves over UTF-8. A column is then the byte distance minus the savings of the wide
  * characters in between, found by binary search, so ASCII-only text needs nothing but the line
- * starts. Forward is a cursor for offsets that mostly rise; it walks lines and wide characters
- * instead of searching each time. An offset inside a multibyte character counts as that
- * character's first byte.
+ * starts. Forward is a cursor for offsets that mostly rise; it looks for the line and the wide
+ * character outward from where it stands, in steps that double, so a short move either way takes
+ * a test or two and a long one does not visit everything it passes. An offset inside a multibyte
+ * character counts as that character's first byte.
  */
 #include "library/line_index.h"
 
@@ -49,6 +50,63 @@
         cr = at + 1 < text.size() ? std::memchr(data + at + 1, '\r', text.size() - at - 1) : nullptr;
     }
     return starts;
+}
+
+// The first k in [low, high) for which `holds`, or `high`. Here and in the two searches below,
+// `holds` must be false up to some k and true from there on.
+template <class Test>
+std::size_t first_in(std::size_t low, std::size_t high, const Test& holds) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The same k, where it is likely to be near `low`: steps of 1, 2, 4 and so on bracket it first,
+// so the cost grows with the logarithm of its distance from `low`, however far off `high` is.
+template <class Test>
+std::size_t first_ahead(std::size_t low, std::size_t high, const Test& holds) {
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+        const std::size_t probe = low + step - 1;
+        if (holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    return first_in(low, high, holds);
+}
+
+// The same k, where it is likely to be near `high`: the steps go down from there.
+template <class Test>
+std::size_t first_behind(std::size_t low, std::size_t high, const Test& holds) {
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+        const std::size_t probe = high - step;
+        if (!holds(probe)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    return first_in(low, high, holds);
+}
+
+// The test for these searches whether wide character k begins at or after `offset`.
+template <class Characters>
+auto begins_from(const Characters& wide, std::size_t offset) {
+    return [&wide, offset](std::size_t k) { return wide[k].offset >= offset; };
+}
+
+// Whether `offset` lies inside wide character k - 1, where k is the first that begins at or
+// after `offset`.
+template <class Characters>
+bool falls_inside(const Characters& wide, std::size_t k, std::size_t offset) {
+    return k > 0 && wide[k - 1].offset + wide[k - 1].length > offset;
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
             const auto middle = static_cast<std::ptrdiff_t>(starts_.size());
             starts_.insert(starts_.end(), more.begin(), more.end());
             // Both lists ascend, so the merge keeps starts_ sorted, which the upper_bound in
-            // line_of relies on.
+            // line_of and the line search of Forward rely on.
             std::inplace_merge(starts_.begin(), starts_.begin() + middle, starts_.end());
         }
     }
@@ -148,20 +206,26 @@
     const std::size_t k = first_wide(offset);
     // For example, with a 3-byte character at offset 10, offsets 11 and 12 give 10, and 13 is
     // already past it.
-    if (k > 0 && wide_[k - 1].offset + wide_[k - 1].length > offset) return wide_[k - 1].offset;
+    if (falls_inside(wide_, k, offset)) return wide_[k - 1].offset;
     return offset;
 }
 
 std::size_t LineIndex::units(std::size_t from, std::size_t to, Encoding encoding) const {
     if (to <= from) return 0;
     if (encoding == Encoding::utf8) return to - from;
-    return (to - from) - saved(first_wide(from), first_wide(to), encoding);
+    const std::size_t first = first_wide(from);
+    const std::size_t last = first_ahead(first, wide_.size(), begins_from(wide_, to));
+    return (to - from) - saved(first, last, encoding);
 }
 
 std::size_t LineIndex::units_before(std::size_t offset, Encoding encoding) const {
-    offset = inside_character(std::min(offset, text_.size()));
-    if (encoding == Encoding::utf8) return offset;
-    return offset - saved(0, first_wide(offset), encoding);
+    offset = std::min(offset, text_.size());
+    if (encoding == Encoding::utf8) return inside_character(offset);
+    // One search serves both questions: whether the offset is inside a character, and how many
+    // wide characters lie before it.
+    std::size_t k = first_wide(offset);
+    if (falls_inside(wide_, k, offset)) offset = wide_[--k].offset;
+    return offset - saved(0, k, encoding);
 }
 
 LineIndex::Place LineIndex::place(std::size_t offset, Encoding encoding) const {
@@ -169,8 +233,11 @@
     const std::size_t start = starts_[line];
     std::size_t at = std::clamp(offset, start, line_end(line));
     if (encoding == Encoding::utf8) return {line, at - start};
-    at = inside_character(at);
-    return {line, units(start, at, encoding)};
+    const std::size_t first = first_wide(start);
+    std::size_t k = first_ahead(first, wide_.size(), begins_from(wide_, at));
+    // No character reaches across a line end, so k does not fall below first here.
+    if (falls_inside(wide_, k, at)) at = wide_[--k].offset;
+    return {line, (at - start) - saved(first, k, encoding)};
 }
 
 std::size_t LineIndex::offset(Place place, Encoding encoding) const {
@@ -178,27 +245,18 @@
     const std::size_t start = starts_[place.line];
     const std::size_t end = line_end(place.line);
     if (encoding == Encoding::utf8) return start + std::min(place.column, end - start);
-    // The last wide character of the line whose units begin at or before the column.
+    // The wide characters of the line are [first, last).
     const std::size_t first = first_wide(start);
-    const std::size_t last = first_wide(end);
+    const std::size_t last = first_ahead(first, wide_.size(), begins_from(wide_, end));
     const auto units_before = [&](std::size_t k) { return (wide_[k].offset - start) - saved(first, k, encoding); };
-    std::size_t low = first;
-    std::size_t high = last;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        // units_before rises with k, so this finds the last wide character of the line whose
-        // column is at or before place.column.
-        if (units_before(middle) <= place.column) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    // units_before rises with k, so the wide character before `next` is the last one of the line
+    // whose column is at or before place.column.
+    const std::size_t next = first_in(first, last, [&](std::size_t k) { return units_before(k) > place.column; });
     // The column lies before every wide character of the line, so it counts in bytes, capped at
     // the first wide character or at the line end.
-    if (low == first) return std::min(start + place.column, first < last ? std::size_t{wide_[first].offset} : end);
-    const Wide& w = wide_[low - 1];
-    const std::size_t before = units_before(low - 1);
+    if (next == first) return std::min(start + place.column, first < last ? std::size_t{wide_[first].offset} : end);
+    const Wide& w = wide_[next - 1];
+    const std::size_t before = units_before(next - 1);
     const std::size_t width = encoding == Encoding::utf16 ? w.utf16 : 1;
     // For example, in "a😀b" in UTF-16, the emoji at byte 1 has before 1 and width 2: column 2
     // falls inside it and gives 1, and column 3 gives 1+4+0 = 5, the b.
@@ -215,7 +273,11 @@
     // On the last line the next start is one past the text, which a clamped offset never reaches,
     // so the line loop stops there.
     next_start_ = line + 1 < index_.line_count() ? index_.line_start(line + 1) : index_.text_.size() + 1;
-    line_wide_ = wide_ = index_.first_wide(start_);
+    // last_ and wide_ still tell where the cursor stood. A line further on has its first wide
+    // character at wide_ or later; an earlier line has it no later than the line just left.
+    const auto from_start = begins_from(index_.wide_, start_);
+    line_wide_ = wide_ = start_ >= last_ ? first_ahead(wide_, index_.wide_.size(), from_start)
+                                         : first_behind(0, line_wide_, from_start);
     // With no wide character before the line end, columns on this line are byte distances.
     narrow_ = wide_ == index_.wide_.size() || index_.wide_[wide_].offset >= end_;
     last_ = start_;
@@ -223,21 +285,30 @@
 
 LineIndex::Place LineIndex::Forward::operator()(std::size_t offset) {
     offset = std::min(offset, index_.text_.size());
-    // The cursor only moves forward, so an offset below last_ makes it find the line again by
-    // binary search.
-    if (!started_ || offset < last_) {
+    const std::vector<std::uint32_t>& starts = index_.starts_;
+    const auto starts_after = [&](std::size_t line) { return starts[line] > offset; };
+    if (!started_) {
         started_ = true;
         enter(index_.line_of(offset));
-    }
-    while (offset >= next_start_) enter(line_ + 1);
+    } else if (offset >= next_start_) {
+        // The next line begins at or before the offset, so the first line that begins after it is
+        // line_ + 2 or later; the line before that one holds the offset.
+        enter(first_ahead(line_ + 2, starts.size(), starts_after) - 1);
+    } else if (offset < start_ && line_ > 0) {
+        // Line 0 is never tested: it also takes the offsets inside a byte-order mark.
+        enter(first_behind(1, line_, starts_after) - 1);
+    }
     const std::size_t at = std::clamp(offset, start_, end_);
     if (encoding_ == Encoding::utf8 || narrow_) return {line_, at - start_};
     const std::vector<Wide>& wide = index_.wide_;
-    while (wide_ < wide.size() && wide[wide_].offset < at) ++wide_;
-    last_ = std::max(last_, at);
+    // Every wide character before wide_ begins before last_, so last_ tells on which side of
+    // wide_ to look.
+    const auto from_here = begins_from(wide, at);
+    wide_ = at >= last_ ? first_ahead(wide_, wide.size(), from_here) : first_behind(line_wide_, wide_, from_here);
+    last_ = at;
     std::size_t k = wide_;
     std::size_t from = at;
-    if (k > line_wide_ && wide[k - 1].offset + wide[k - 1].length > at) from = wide[--k].offset;  // inside a character
+    if (falls_inside(wide, k, at)) from = wide[--k].offset;
     // Savings are counted from the line's first wide character, so characters on earlier lines do
     // not reduce the column.
     return {line_, (from - start_) - index_.saved(line_wide_, k, encoding_)};
